The login-time schema check is tested too narrowly on outdated databases. The test for a login that may not change the schema uses one unnumbered fixture and expects version 0 in the warning, so a wrong stored version would go unnoticed. There is also no test in which an administrator's login brings an older database up to date successfully.

Please cover both kinds of login on an unnumbered database and on one that already records a version. The ordinary login must report the stored version and leave it alone. The administrator's must upgrade without a warning, and the next login must have nothing to say.

checkSchemaAtLogin has two outcomes for an outdated database, and the caller chooses between them with the mayChangeSchema argument. An account that may change the schema upgrades the database, and any other account is told that an administrator must. The header comment of this test lists only a non-administrator login among its cases, and otherUsersAreToldAndChangeNothing is the test for it. A successful upgrade that starts from an administrator's login is the ordinary way a database moves forward, so it deserves a test of its own.

The existing non-administrator test is also weak on the version number. It builds its database from schema-6adc371.sql and expects the literal text "версия 0" in the warning. Zero is what storedSchemaVersion returns when there is no version table at all. A login check that always wrote 0, or that lost the number it had read, would therefore pass today. Only a database that records a version other than zero can show that the message carries the stored value.

The unchanged-database check has a similar gap. It compares the output of describe before and after the login, and describe builds its lines from information_schema. That covers the structure, but not the row in `orv_schema` that holds the version. With an unnumbered database this hardly matters, because there is no recorded number to lose. With a numbered one, a login that raised the number without running any step would leave the shape the same and still damage the database, so I compare version(old.db()) with the starting version as well.

Both logins need the same two starting points, so I put the rows in one helper, addOutdatedSchemas, and let each test's _data function call it. It supplies a fixture name and the version that fixture stores: schema-6adc371.sql with 0 and schema-e9101b6.sql with 6. I could loop over the fixtures inside each test instead, but a failure would then not say which database it came from, whereas a data row is named in the output. Running every unnumbered fixture through both logins is another option. I leave that out, because the upgrade from each of them is the job of everyShippedSchemaBecomesToday, and the login check only needs to tell a missing version from a recorded one.

To take a concrete case, suppose schemaProgramVersion() returns 9. The present test only ever looks for "База данных устарела (версия 0, программе нужна версия 9)". With the new rows, the unnumbered fixture still expects exactly that text, while the numbered one expects "База данных устарела (версия 6, программе нужна версия 9)". A message stuck at 0 passes today and fails on the second row. After the warning, the stored version must still be 0 and 6 respectively.

For the administrator I first check that the fixture really starts at the version its row names, since otherwise a successful result could come from a database that was never outdated. With the numbered fixture, version(old.db()) must then go from 6 to schemaProgramVersion(), and the shape must equal m_todayShape. Comparing both matters, because a raised number alone does not prove that the steps ran.

I am careful about what I demand of the login's message. SchemaLoginCheck allows a non-empty message that is information and not a warning, so a successful upgrade may well announce itself. I therefore require only that the login is neither refused nor given a warning, and I print the message if that fails. A second administrator login on the same database finds it current, and there an empty message is the right expectation, because an empty message means there is nothing to say.

Two comments need attention. The header's list of cases should name the administrator login next to the non-administrator one. The comment above ShippedSchemas speaks of "the data-driven test", which becomes ambiguous once the login tests take data rows too, so it should name everyShippedSchemaBecomesToday. The program itself does not change. Each data row builds its own old database, so the run probably gets a little longer, which seems a fair price for checking this path.

@@ -4,8 +4,9 @@
  * creates a sibling database, runs a fixture script into it and drops it when destroyed. describe
  * turns a schema into ordered text lines from information_schema, so an upgraded database must
  * match today's line for line. The cases are an upgrade from the unnumbered version 0, an upgrade
- * from a numbered version, a failing step, a database newer than the program, a non-administrator
- * login, a claim held by another workstation, and two workstations upgrading at the same time.
+ * from a numbered version, a failing step, a database newer than the program, an administrator and
+ * a non-administrator login on an outdated database, a claim held by another workstation, and two
+ * workstations upgrading at the same time.
  * initTestCase builds today's database once and keeps its described shape for every test.
  */
 #include "frmuniversal.h"
@@ -135,8 +136,18 @@
                .toInt() == 1;
 }
 
-// These unnumbered fixtures each run through the data-driven test and must start at version 0. The
-// numbered fixture is tested on its own.
+// The rows of the login tests: a database from before the version table and one that already
+// records a version, each with the version it starts from.
+void addOutdatedSchemas()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("unnumbered") << QStringLiteral("schema-6adc371.sql") << 0;
+    QTest::newRow("numbered") << QStringLiteral("schema-e9101b6.sql") << 6;
+}
+
+// These unnumbered fixtures each run through everyShippedSchemaBecomesToday and must start at
+// version 0. The numbered fixture has an upgrade test of its own.
 const QStringList ShippedSchemas{
     QStringLiteral("schema-legacy.sql"),  QStringLiteral("schema-4e302bd.sql"),
     QStringLiteral("schema-778553a.sql"), QStringLiteral("schema-29cdea7.sql"),
@@ -316,10 +327,13 @@
         QCOMPARE(describe(t.db(), t.name()), before);
     }
 
+    void otherUsersAreToldAndChangeNothing_data() { addOutdatedSchemas(); }
     void otherUsersAreToldAndChangeNothing()
     {
-        TestDatabase &t = *m_today;
-        OldDatabase old(t, QStringLiteral("schema-6adc371.sql"));
+        QFETCH(QString, fixture);
+        QFETCH(int, stored);
+        TestDatabase &t = *m_today;
+        OldDatabase old(t, fixture);
         QVERIFY2(old.error().isEmpty(), qPrintable(old.error()));
         const QStringList before = describe(old.db(), old.name());
         // A non-administrator login on an outdated database only warns, naming both versions and
@@ -328,11 +342,34 @@
         QVERIFY(!c.refuse);
         QVERIFY(c.warning);
         QVERIFY2(
-            c.message.contains(QStringLiteral("База данных устарела (версия 0, программе нужна версия %1)")
+            c.message.contains(QStringLiteral("База данных устарела (версия %1, программе нужна версия %2)")
+                                   .arg(stored)
                                    .arg(schemaProgramVersion())) &&
                 c.message.contains(QStringLiteral("администратор сервера")),
             qPrintable(c.message));
         QCOMPARE(describe(old.db(), old.name()), before);
+        // The shape does not show the recorded version, so that is compared as well.
+        QCOMPARE(version(old.db()), stored);
+    }
+
+    void administratorsLoginUpgrades_data() { addOutdatedSchemas(); }
+    void administratorsLoginUpgrades()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, stored);
+        OldDatabase old(*m_today, fixture);
+        QVERIFY2(old.error().isEmpty(), qPrintable(old.error()));
+        QCOMPARE(version(old.db()), stored);
+        // The login itself runs the missing steps. It may tell of them, but not as a warning.
+        SchemaLoginCheck c = checkSchemaAtLogin(old.db(), true);
+        QVERIFY2(!c.refuse && !c.warning, qPrintable(c.message));
+        QCOMPARE(version(old.db()), schemaProgramVersion());
+        QCOMPARE(describe(old.db(), old.name()), m_todayShape);
+
+        // The next login finds the database current and has nothing to say.
+        c = checkSchemaAtLogin(old.db(), true);
+        QVERIFY(!c.refuse);
+        QVERIFY2(c.message.isEmpty(), qPrintable(c.message));
     }
 
     void anotherWorkstationsClaimIsWaitedFor()
